The chooser tests say they cover both the list and the date chooser, but the date chooser gets much thinner checks. No test pins how long after "确定" its answer comes, that it is then freed, what happens when its wheel is turned by hand, that a blank button stays silent, or that a delegate without its protocol is ignored. A regression in any of these could pass unnoticed. Please check the date chooser on these points as strictly as the list chooser, and cover all four blank buttons for both. Existing checks must stay.

The list chooser and the date chooser make the same promises. Each shows an action sheet with a wheel over its upper part, each leaves the screen when a button is tapped, and each delivers its result a tenth of a second later with the caller's id. In these tests, however, only the list chooser is held to the details. The date chooser is confirmed, given a flat `advance(0.2)`, and then asked for its id and date.

That flat wait is the clearest weakness. If the date chooser answered immediately, or after 0.19 s, `advance(0.2)` followed by a size check of 1 would still succeed. `QPVCMyDateView` declares its own `kDeliveryDelay`, taken from the shared chooser constants, so the delay is part of its contract. A test should therefore stop the clock just short of 0.1 s and then just past it.

The object's lifetime has the same gap. In the test where the screen is destroyed while two answers are pending, `listWeak` is checked for expiry, but the date chooser is held in a plain local that is reset, so nothing observes when it is freed. A date chooser that leaked after its delay would pass. It needs a weak pointer of its own and the same expiry check.

Part of the cause is how a date chooser gets opened. The tests shown to need one repeat the same steps: make it with the main screen's bounds, set the delegate, add it to the screen, drop the local pointer. With that much setup for every case, it is easy to stop at one happy path. I want a fixture helper `openDate` that returns a `std::weak_ptr`, so that only the view tree and the chooser's own timer keep it alive.

I make `openDate` two overloads rather than one with many defaults. The one without arguments sets only the delegate, because the existing check for the id `0xFFFFFFFFu` depends on a chooser that was never given an id. The one taking an id and a day also sets the title and calls `SetDatePicker`. If the bare form set a title or a date as well, the unconfigured case would quietly test something else.

The day is passed as a `yyyymmdd` number through `core::DateTime::fromYmd`. For 20240309 that means the same calendar day as the present `core::DateTime::fromDate(2024, 3, 9)`, and the expected value then has the same form as the argument. The reading side gets a small `DateHeard` struct with `id`, `date` and a `ymd()` method. It replaces the pair whose `.first` and `.second` say little at the check. `ymd()` gives 0 when no date came, so the existing `ASSERT_TRUE` on the optional stays in place and still reports a missing date as such.

For timing, take a date chooser with id 4 and the day 20230309. Today nothing distinguishes an answer at 0.05 s from one at 0.1 s. In the new test, `screen->dates` must still be empty after `advance(0.099)`. A further `advance(0.002)` brings the clock to 0.101 s, and exactly one entry must then be present, with id 4 and `ymd()` equal to 20230309. The weak pointer must not be expired right after the tap and must be expired after delivery.

Turning the wheel matters because the present date check sets the date by code, so it never proves that a user's own turn is what gets reported. I start from 20230309, read the selected row of the day column, and tap the row after it. The report must be 20230310. Asking `componentForDay()` and `selectedRowInComponent` avoids guessing how columns and rows are numbered. The next row is also close enough to the band to lie inside the picker and be reachable by a tap.

The list test already turns a wheel by finding the row's frame, tapping its middle and waiting 0.5 s. I move that into `turnWheel`, which takes a `ui::PickerView&` and so serves both `m_PickerView` and the wheels inside `m_DatePicker`. The helper first calls `display()` and lets half a second pass. The date wheels are nested inside a control that lays them out, and the frame should be read once everything is at rest. This extra wait costs nothing on the virtual clock, and the list test still expects row 2 and "8003".

The blank buttons need the click and the dismissal played by hand, since the wheel covers them. Today that is done for slot 2 of a list chooser only, although the comment there speaks of four blank slots. I put the two calls into `closeByBlankSlot`, a template because the two chooser classes share no common base with `m_baseSheet`. Both tests then loop over slots 0 to 3. The helper keeps the check that the chooser has left its superview and adds that no sheet remains visible.

I prefer this to parameterising the whole suite over both chooser types. The two protocols report different things, a row and a text on one side and an optional date on the other, and the list chooser has an empty-rows case with no counterpart for dates. A typed suite would need adapters for all of that and would make failures harder to read. A few fixture helpers remove the repetition and leave each test plain.

For the delegate check, `setDelegate` uses a `dynamic_cast` to `QPVMyDateSelect`, so a `Bystander` must leave `delegate()` null. I open the chooser with the screen as its delegate first and then replace it with the stranger. That makes the case a little stronger, because a setter that ignored the stranger but kept the old delegate would still report to the screen, and the check on `screen->dates` would catch it.

One question I leave out deliberately is what a date chooser reports when no date was ever set. The protocol allows `nullopt` there, but whether confirming an untouched wheel yields that or the wheel's own date depends on the implementation, which would have to be checked first. The bare chooser therefore keeps only its present check on the id.

The remaining risk is that the date chooser might treat blank buttons or its own release differently from the list chooser. Its header describes it as working like the list chooser, and both take their button indices and their delay from the same shared constants, so they probably behave alike. No existing expectation is dropped. The bare choosers are still confirmed and cancelled in the same order, and the count of 2 after the single wait still covers one answer from each confirmed chooser and none from the cancelled one.

@@ -19,17 +19,26 @@
     std::string text;
 };
 
+// One OnDateSelect call as it was heard.
+struct DateHeard {
+    std::uint32_t id;
+    std::optional<double> date;
+    // year * 10000 + month * 100 + day, so the time of day in the reported value does not matter.
+    // 0 when the call carried no date.
+    int ymd() const { return date ? core::DateTime::fromTime(static_cast<std::time_t>(*date)).ymd() : 0; }
+};
+
 // Adopts both chooser protocols and just records what arrives, so a test can check the count,
 // order and content of the answers.
 class ChoosingScreen : public ui::View, public QPVMyComboxSelect, public QPVMyDateSelect {
 public:
     ChoosingScreen() : ui::View(ui::Rect(0, 64, 320, 416)) {}
     std::vector<ComboxHeard> lists;
-    std::vector<std::pair<std::uint32_t, std::optional<double>>> dates;
+    std::vector<DateHeard> dates;
     void OnComboxSel(std::uint32_t id, std::int32_t row, const std::string& text) override {
         lists.push_back({id, row, text});
     }
-    void OnDateSelect(std::uint32_t id, std::optional<double> date) override { dates.emplace_back(id, date); }
+    void OnDateSelect(std::uint32_t id, std::optional<double> date) override { dates.push_back({id, date}); }
 };
 
 // An object that is no chooser delegate at all.
@@ -62,6 +71,21 @@
         return c;
     }
 
+    // A date chooser with nothing but its delegate set: no title, no id, no date.
+    std::weak_ptr<QPVCMyDateView> openDate() {
+        auto d = QPVCMyDateView::make(ui::Application::shared().mainScreenBounds());
+        d->setDelegate(screen.get());
+        screen->addSubview(d);
+        return d;
+    }
+    // A date chooser as a screen opens it; the day is given as yyyymmdd.
+    std::weak_ptr<QPVCMyDateView> openDate(std::uint32_t id, int ymd) {
+        auto d = openDate().lock();
+        d->setTitle("查询起始日期");
+        d->SetDatePicker(id, core::DateTime::fromYmd(ymd).toTime());
+        return d;
+    }
+
     // Taps the middle of a button on the sheet shown last, going through the window like a finger.
     // A failed ASSERT only leaves this helper, and the calling test carries on.
     void tapSheetButton(int index) {
@@ -70,6 +94,32 @@
         ui::Rect r = sheets.back()->buttonFrameInWindow(index);
         ASSERT_FALSE(r.isEmpty());
         tap(ui::Point(r.midX(), r.midY()));
+    }
+
+    // Turns a column to `row` by tapping that row, as a finger would.
+    void turnWheel(ui::PickerView& picker, int row, int component) {
+        // Lays the sheet out and lets the wheel come to rest, so that the row's frame is final.
+        display();
+        advance(0.5);
+        ui::Rect r = picker.rowFrameInWindow(row, component);
+        ASSERT_FALSE(r.isEmpty());
+        tap(ui::Point(r.midX(), r.midY()));
+        // Gives the wheel time to settle on the tapped row before the result is taken.
+        advance(0.5);
+    }
+
+    // The blank slots under the wheel, numbered from 0.
+    static constexpr int kBlankSlots = 4;
+
+    // Closes a chooser by a blank slot. The slot is covered by the wheel and no tap can reach it,
+    // so the click and the dismissal are played by hand, in that order and without animation.
+    template <class Chooser>
+    void closeByBlankSlot(const std::shared_ptr<Chooser>& chooser, int slot) {
+        ASSERT_TRUE(chooser);
+        chooser->clickedButtonAtIndex(*chooser->m_baseSheet, slot);
+        chooser->m_baseSheet->dismissWithClickedButtonIndex(slot, false);
+        EXPECT_EQ(chooser->superview(), nullptr);
+        EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
     }
 
     std::shared_ptr<ChoosingScreen> screen;
@@ -97,15 +147,11 @@
 }
 
 TEST_F(ChooserTest, TurnedWheelIsWhatIsReported) {
-    auto weak = openList(0, {"8001", "8002", "8003", "8004"}, 0);
-    auto c = weak.lock();
-    ui::Rect row = c->m_PickerView->rowFrameInWindow(2, 0);
-    // The strong pointer was only needed to find the row's place. Holding on to it would keep the
+    auto c = openList(0, {"8001", "8002", "8003", "8004"}, 0).lock();
+    turnWheel(*c->m_PickerView, 2, 0);
+    // The strong pointer was only needed to reach the wheel. Holding on to it would keep the
     // chooser alive longer than on a real screen.
     c.reset();
-    tap(ui::Point(row.midX(), row.midY()));
-    // Gives the wheel time to settle on the tapped row before the result is taken.
-    advance(0.5);
     tapSheetButton(QPVCMyComboxView::kOKIndex);
     advance(0.2);
     ASSERT_EQ(screen->lists.size(), 1u);
@@ -120,13 +166,8 @@
     // arrived by the final check.
     advance(1);
     // The four blank slots lie under the wheel; a click on one closes silently.
-    auto blank = openList(1, {"a", "b"}, 0).lock();
-    // The slot is covered by the wheel and no tap can reach it, so the click and the dismissal are
-    // played by hand, in that order and without animation.
-    blank->clickedButtonAtIndex(*blank->m_baseSheet, 2);
-    blank->m_baseSheet->dismissWithClickedButtonIndex(2, false);
-    EXPECT_EQ(blank->superview(), nullptr);
-    blank.reset();
+    for (int slot = 0; slot < kBlankSlots; ++slot)
+        closeByBlankSlot(openList(1, {"a", "b"}, 0).lock(), slot);
     advance(1);
     auto empty = openList(3, {}, 0);
     // With no rows there is nothing to select and the wheel answers -1, although the default row
@@ -155,11 +196,7 @@
 TEST_F(ChooserTest, DelegateGoneBeforeTheTenthOfASecondIsNotCalled) {
     auto listWeak = openList(5, {"甲", "乙"}, 0);
     tapSheetButton(QPVCMyComboxView::kOKIndex);
-    auto date = QPVCMyDateView::make(ui::Application::shared().mainScreenBounds());
-    date->setDelegate(screen.get());
-    date->SetDatePicker(7, core::DateTime::fromDate(2024, 3, 9).toTime());
-    screen->addSubview(date);
-    date.reset();
+    auto dateWeak = openDate(7, 20240309);
     // Two answers are now pending, one from each kind of chooser, and both choosers have the same
     // screen as their delegate.
     tapSheetButton(QPVCMyDateView::kOKIndex);
@@ -169,18 +206,17 @@
     // here. The choosers had left it already and live on with their timers.
     screen.reset();
     advance(0.5);
-    // The chooser is freed after its delay even when there is nobody left to tell.
+    // Both choosers are freed after their delay even when there is nobody left to tell.
     EXPECT_TRUE(listWeak.expired());
+    EXPECT_TRUE(dateWeak.expired());
     SUCCEED(); // no call into freed memory (ASan would stop here)
 }
 
 TEST_F(ChooserTest, DateChooserReportsItsIdAndTheWheelsDate) {
-    auto d = QPVCMyDateView::make(ui::Application::shared().mainScreenBounds());
-    d->setDelegate(screen.get());
+    auto d = openDate().lock();
     d->setTitle("查询起始日期");
     EXPECT_EQ(d->m_DatePicker->datePickerMode(), ui::DatePickerMode::Date);
     EXPECT_EQ(d->m_DatePicker->minuteInterval(), 5);
-    screen->addSubview(d);
     // Dates before 1970 are refused by the wheel.
     d->m_DatePicker->setDate(-86400.0 * 400);
     // The date asked for lies 400 days before 1970, which would be a negative time.
@@ -191,28 +227,67 @@
     tapSheetButton(QPVCMyDateView::kOKIndex);
     advance(0.2);
     ASSERT_EQ(screen->dates.size(), 1u);
-    EXPECT_EQ(screen->dates[0].first, 1u);
-    ASSERT_TRUE(screen->dates[0].second);
-    // Compared as year * 10000 + month * 100 + day, so the time of day in the reported value does
-    // not matter.
-    EXPECT_EQ(core::DateTime::fromTime(static_cast<std::time_t>(*screen->dates[0].second)).ymd(), 20231231);
+    EXPECT_EQ(screen->dates[0].id, 1u);
+    ASSERT_TRUE(screen->dates[0].date);
+    EXPECT_EQ(screen->dates[0].ymd(), 20231231);
 
     // Never given an id: all bits set; "取消" reports nothing.
-    auto e = QPVCMyDateView::make(ui::Application::shared().mainScreenBounds());
-    e->setDelegate(screen.get());
-    screen->addSubview(e);
-    e.reset();
+    openDate();
     // This answer is still on its way when the next chooser opens and is cancelled. The single
     // wait below covers both, and the count of 2 is one date from the first chooser plus this one.
     tapSheetButton(QPVCMyDateView::kOKIndex);
-    auto f = QPVCMyDateView::make(ui::Application::shared().mainScreenBounds());
-    f->setDelegate(screen.get());
-    screen->addSubview(f);
-    f.reset();
+    openDate();
     tapSheetButton(QPVCMyDateView::kCancelIndex);
     advance(0.2);
     ASSERT_EQ(screen->dates.size(), 2u);
-    EXPECT_EQ(screen->dates[1].first, 0xFFFFFFFFu);
+    EXPECT_EQ(screen->dates[1].id, 0xFFFFFFFFu);
+}
+
+TEST_F(ChooserTest, DateOkReportsATenthOfASecondLaterAfterLeaving) {
+    auto weak = openDate(4, 20230309);
+    tapSheetButton(QPVCMyDateView::kOKIndex);
+    EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+    EXPECT_EQ(screen->subviews().size(), 0u); // the chooser left at once
+    EXPECT_FALSE(weak.expired());             // held by its timer
+    // Brackets the 0.1 s from both sides, as for the list chooser.
+    advance(0.099);
+    EXPECT_TRUE(screen->dates.empty());
+    advance(0.002);
+    ASSERT_EQ(screen->dates.size(), 1u);
+    EXPECT_EQ(screen->dates[0].id, 4u);
+    EXPECT_EQ(screen->dates[0].ymd(), 20230309);
+    EXPECT_TRUE(weak.expired()); // freed with its timer
+}
+
+TEST_F(ChooserTest, TurnedDateWheelIsWhatIsReported) {
+    auto d = openDate(3, 20230309).lock();
+    ui::PickerView& wheels = d->m_DatePicker->picker();
+    int day = d->m_DatePicker->componentForDay();
+    // The row after the selected one is the next day; year and month stay.
+    turnWheel(wheels, wheels.selectedRowInComponent(day) + 1, day);
+    d.reset();
+    tapSheetButton(QPVCMyDateView::kOKIndex);
+    advance(0.2);
+    ASSERT_EQ(screen->dates.size(), 1u);
+    EXPECT_EQ(screen->dates[0].ymd(), 20230310);
+}
+
+TEST_F(ChooserTest, DateBlankButtonsAndStrangersHearNothing) {
+    for (int slot = 0; slot < kBlankSlots; ++slot)
+        closeByBlankSlot(openDate(1, 20230309).lock(), slot);
+    advance(1);
+    EXPECT_TRUE(screen->dates.empty());
+
+    // The stranger takes the place of a screen that would have listened, so neither may hear.
+    auto stranger = std::make_shared<Bystander>();
+    auto d = openDate(9, 20230309).lock();
+    d->setDelegate(stranger.get());
+    EXPECT_EQ(d->delegate(), nullptr);
+    d.reset();
+    tapSheetButton(QPVCMyDateView::kOKIndex);
+    advance(1);
+    EXPECT_TRUE(screen->dates.empty());
+    EXPECT_EQ(screen->subviews().size(), 0u);
 }
 
 TEST_F(ChooserTest, TwoChoosersKeepTheirOwnIds) {
